A single busy folder holds back every other changed folder. The quiet spell and the half-second limit are measured over the whole batch, so a folder that changed once waits until unrelated writes elsewhere pause or the limit runs out. It can also be handed on in the middle of its own burst and be rescanned twice. Each folder should wait by its own changes alone, even if that means more calls to `changed`, but a change running through many folders must not cause one call per folder. The event thread should sleep until something is due, and the tick should stay on time when other wake-ups interrupt it.

The constants are commented as the quiet spell before a folder is rescanned and the longest a busy folder waits, and the class description also says that events are gathered per folder. What `run()` does is different. It keeps one set of ids, `dirty`, together with one `firstEvent` and one `lastEvent` for the whole set. Whichever folder is written to moves `lastEvent`, and the first folder to enter an empty set fixes `firstEvent` for the folders that join later.

This goes wrong in two directions. The first is delay. Suppose folder 7 changes once at 0 ms while folder 9 is written every 50 ms from 0 ms onwards. `now - lastEvent` never reaches the 120 ms of `quietSpell`, so the batch goes out only when `now - firstEvent` reaches 500 ms. Folder 7 has been quiet for almost half a second by then, and its rescan is late only because of folder 9.

The second direction is haste. Keep folder 9 busy from 0 ms and write to folder 7 at 450 ms and again at 510 ms. The batch is due at 500 ms because of folder 9, and it takes folder 7 along after only 50 ms of quiet. The write at 510 ms then puts folder 7 into the next batch, so it is handed on twice for one short burst. The quiet spell exists to prevent exactly this.

So the two times have to belong to the folder. I want a small class in the anonymous namespace, `PendingFolders`, that maps a folder id to the times of its first and last event. A folder is due at the earlier of `first + longestWait` and `last + quietSpell`. In the first example folder 7 is due at 120 ms and folder 9 at 500 ms. In the second example folder 7 has its first event at 450 ms and its last at 510 ms, so it is due at 630 ms and goes out once.

The class can live in this source file because only the event thread touches it, as a local of `run()`, just like `dirty` today. It therefore needs no lock and no new member in `FileIndexWatcher`, and the header stays as it is. An ordered `std::map` keeps the ids within one call in ascending order, which is what the `std::set` gives now.

Per-folder times alone would bring a new problem. Take a change that touches 100 folders, one per millisecond from 0 to 99 ms. Today the last event is at 99 ms, so all 100 ids go out in one call at about 219 ms. With nothing but separate due times, the folders fall due one after another from 120 to 219 ms, and `changed` could be called up to 100 times. Each call probably costs the index some fixed work, so that would be a poor trade.

I therefore keep at least 30 ms between two batches that the timers send. With exact wake-ups the example gives calls at 120, 150, 180, 210 and 240 ms, carrying 1, 30, 30, 30 and 9 folders. That is five calls instead of one, but the first folders arrive about 100 ms sooner. I prefer a gap after a batch to a delay before it, because a folder that changes on its own then pays nothing extra. The price is that a folder falling due just after a batch waits up to 30 ms more, even when it has reached the 500 ms limit. The present loop has a similar tolerance, since it polls with a 30 ms timeout while anything is pending.

That fixed timeout can go as well. `PendingFolders` knows when it next has something to give, so `poll()` can sleep until that moment or until the next tick, whichever is earlier. For a single change the thread then wakes once when the folder is due, instead of about every 30 ms. The remaining time has to be rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would become a timeout of 0, and the loop would spin until the folder was due.

The tick profits from the same calculation. Today a wake-up that leaves `dirty` empty starts a fresh sleep of 1000 ms. If a `flush()` with nothing to hand on wakes the thread 900 ms after the last tick, the next tick may come only at about 1900 ms. With a `nextTick` time that bounds the sleep, it comes at about 1000 ms. After a tick I set `nextTick` from `now`, as `lastTick` is set today, so a slow callback does not lead to a series of ticks catching up.

The loop must not spin when something is overdue. `nextDue()` is the later of the earliest due time and the end of the gap, and `takeDue()` tests the same two conditions. If the timeout comes out as 0 because `nextDue()` has passed, the following pass finds at least one due folder, unless a new event has just moved that folder's time forward. In either case the next timeout is computed afresh.

For the event times I take one clock reading per successful `read()` rather than one per event. Folders reported in the same buffer then get the same `last` time. The two folders of a moved file, for instance, normally fall due at the same instant and go out together. They can still be separated if one of them was already busy and reaches its 500 ms limit first. Today they would share a batch in that case. It should be checked that the index copes with the two ids in separate calls. I expect that it does, since `changed` only names folders to look at again.

A flush has to stay stronger than all of this. When `flushing` is true, every pending folder is taken, whatever its due time and whatever the gap says, and `flushDone_` is still set only after `changed` has returned. The gap needs no update in that case: the map is empty afterwards, and any folder that enters it later waits at least 120 ms, which is longer than 30 ms.

I considered a priority queue ordered by due time. New events move the folder's due time until the 500 ms limit caps it, so the queue would need stale entries or re-insertion, and that is more machinery than the loop deserves. A linear pass over the pending folders on each wake-up is simple. Even a few thousand entries should be cheap next to the rescans that follow, and events that arrive during the pass simply wait in the kernel's queue for the next `read()`.

For callers the signatures do not change, and `FileIndex` goes on calling `watch`, `unwatch`, `stop` and `limit` as before. What the owner can notice is that `changed` may be called more often with fewer ids, that a quiet folder arrives sooner, and that a folder which joins late is no longer swept along early. The comment at the top of the file mentions a local set and has to be brought in line, and so does the comment on the sleep times.

A test should watch two folders, keep one busy and touch the other once, and then check that the quiet folder's id arrives in a call without the busy one, well before 500 ms. A second test can write twice to a folder around the moment when a busy neighbour reaches its limit, and expect the folder's id once. A third should touch many folders in quick succession and check that every id arrives in far fewer calls than there are folders. Finally, a `flush()` right after changes in two folders should still return only once both ids have been handed on. The timing bounds need generous margins, because a loaded machine can stretch any of these intervals.

@@ -1,7 +1,8 @@
 /*
  * Turns inotify events into batches of changed folder ids. watch() and unwatch() keep two maps
  * under lock_, descriptor to id and id to descriptor; run(), on its own thread, translates events
- * through the first, collects the ids in a local set and hands them to the callbacks. An eventfd
+ * through the first, collects the ids in a local PendingFolders, which times every folder by its
+ * own events, and hands those that are due to the callbacks. An eventfd
  * wakes that thread for flush() and stop(), and flush() waits on a pair of counters under
  * flushLock_. Callbacks run with neither mutex held, but must not call flush() or stop(): the
  * event thread would wait for itself.
@@ -12,20 +13,94 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <pthread.h>
-#include <set>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t watchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                                     IN_MODIFY | IN_ATTRIB | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+using Clock = std::chrono::steady_clock;
+
 // Quiet spell before a folder is rescanned, and the longest a busy folder waits.
 constexpr auto quietSpell = std::chrono::milliseconds(120);
 constexpr auto longestWait = std::chrono::milliseconds(500);
+// Least time between two timed batches: a change that runs through many folders makes them due one
+// after the other, and without the gap each would get a batch of its own.
+constexpr auto batchGap = std::chrono::milliseconds(30);
+constexpr auto tickInterval = std::chrono::seconds(1);
+
+// The changed folders not handed on yet. Each waits by its own events, so a busy folder neither
+// holds up a quiet one nor drags it along in the middle of a burst. Only the event thread uses it,
+// hence no lock.
+class PendingFolders {
+public:
+    void add(std::uint32_t folderId, Clock::time_point at) {
+        auto [it, isNew] = folders_.try_emplace(folderId, Times{at, at});
+        if (!isNew) it->second.last = at;
+    }
+
+    // When takeDue() next has something to give; time_point::max() with nothing pending.
+    Clock::time_point nextDue() const {
+        auto earliest = Clock::time_point::max();
+        for (const auto& [folderId, times] : folders_) earliest = std::min(earliest, times.due());
+        return std::max(earliest, nextBatch_);
+    }
+
+    // Removes and returns the folders due by now, in ascending order; none while the gap after the
+    // last batch still runs.
+    std::vector<std::uint32_t> takeDue(Clock::time_point now) {
+        std::vector<std::uint32_t> ids;
+        if (now < nextBatch_) return ids;
+        for (auto it = folders_.begin(); it != folders_.end();) {
+            if (it->second.due() > now) {
+                ++it;
+                continue;
+            }
+            ids.push_back(it->first);
+            it = folders_.erase(it);
+        }
+        if (!ids.empty()) nextBatch_ = now + batchGap;
+        return ids;
+    }
+
+    // Removes and returns every folder, due or not, in ascending order.
+    std::vector<std::uint32_t> takeAll() {
+        std::vector<std::uint32_t> ids;
+        ids.reserve(folders_.size());
+        for (const auto& [folderId, times] : folders_) ids.push_back(folderId);
+        folders_.clear();
+        return ids;
+    }
+
+private:
+    struct Times {
+        Clock::time_point first;
+        Clock::time_point last;
+
+        // Events at 0 and 100 ms are due at 220 ms; if they keep coming every 50 ms, the folder is
+        // due at 500 ms.
+        Clock::time_point due() const { return std::min(first + longestWait, last + quietSpell); }
+    };
+
+    std::map<std::uint32_t, Times> folders_;
+    Clock::time_point nextBatch_{};
+};
+
+// The timeout for a poll() that should end at `until`. Rounded up: rounded down, the last fraction
+// of a millisecond would be spent in polls that return at once.
+int pollTimeout(Clock::time_point until) {
+    const auto now = Clock::now();
+    if (until <= now) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
+}
 
 } // namespace
 
@@ -124,15 +199,14 @@
 }
 
 void FileIndexWatcher::run() {
-    using Clock = std::chrono::steady_clock;
-    std::set<std::uint32_t> dirty;
-    Clock::time_point firstEvent{}, lastEvent{}, lastTick = Clock::now();
+    PendingFolders pending;
+    Clock::time_point nextTick = Clock::now() + tickInterval;
     alignas(inotify_event) char buffer[64 * 1024];
     while (!stopping_) {
-        // With nothing pending, the one-second timeout only keeps the tick going; with dirty
-        // folders, 30 ms lets the quiet spell be noticed soon after it ends.
+        // Sleeps until the next folder or the tick is due, whichever comes first; an event, flush()
+        // or stop() ends the sleep early.
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        ::poll(fds, 2, dirty.empty() ? 1000 : 30);
+        ::poll(fds, 2, pollTimeout(std::min(pending.nextDue(), nextTick)));
         if (stopping_) break;
         std::uint64_t woken = 0;
         // Reading resets the eventfd counter; left unread, it would make every later poll() return
@@ -148,6 +222,9 @@
         while (true) {
             const ssize_t got = ::read(fd_, buffer, sizeof buffer);
             if (got <= 0) break;
+            // One time for the whole buffer: folders that changed together, such as both ends of a
+            // move, then normally fall due together.
+            const auto seen = Clock::now();
             for (char* at = buffer; at < buffer + got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
                 at += sizeof(inotify_event) + event->len;
@@ -169,9 +246,7 @@
                     folderOfWatch_.erase(it);
                     continue;
                 }
-                if (dirty.empty()) firstEvent = Clock::now();
-                lastEvent = Clock::now();
-                dirty.insert(it->second);
+                pending.add(it->second, seen);
             }
         }
         if (overflow && callbacks_.overflowed) callbacks_.overflowed();
@@ -180,14 +255,9 @@
             std::lock_guard guard(flushLock_);
             return flushDone_ < flushAsked;
         }();
-        // Events at 0 and 100 ms are due at 220 ms; if they keep coming every 50 ms, the batch is
-        // due at 500 ms.
-        if (!dirty.empty() &&
-            (flushing || now - lastEvent >= quietSpell || now - firstEvent >= longestWait)) {
-            std::vector<std::uint32_t> ids(dirty.begin(), dirty.end());
-            dirty.clear();
-            if (callbacks_.changed) callbacks_.changed(std::move(ids));
-        }
+        // A flush() waits for neither the quiet spells nor the gap between batches.
+        std::vector<std::uint32_t> ids = flushing ? pending.takeAll() : pending.takeDue(now);
+        if (!ids.empty() && callbacks_.changed) callbacks_.changed(std::move(ids));
         if (flushing) {
             {
                 // Published only after changed() has returned, which is what flush() promises its
@@ -197,8 +267,9 @@
             }
             flushed_.notify_all();
         }
-        if (now - lastTick >= std::chrono::seconds(1)) {
-            lastTick = now;
+        if (now >= nextTick) {
+            // Counted from now, not from the missed time: after a slow callback one tick is enough.
+            nextTick = now + tickInterval;
             if (callbacks_.tick) callbacks_.tick();
         }
     }
